The pop-up drag test presses, moves once and lets go, so it says nothing about a drag that goes on after the window has snapped. Please cover a single drag that reaches the left edge and then leaves it, follows it, or goes on to the top edge, and one that passes the left edge with snapping off, checking the window after each move. Also cover the right edge, the top edge with snapping on, and travel just inside and just outside the snapping distance. The simulated cursor must stay right once the window has moved, or longer drags prove nothing.

Each case in the table holds one travel and one expected position, and DragBy turns that into a press, a single move and a release. That shows that a window brought close to an edge is pulled onto it. A user's drag, however, is a stream of moves, and the interesting question is what happens to the moves that follow the snap. A pop-up that sticks to the edge, or that counts later travel from its snapped position, would pass all four present cases.

I cannot simply send more moves through the present helper, because Send derives the global position from a local one with mapToGlobal at the moment of sending. That is right while the window still stands where it was pressed. As soon as a move has shifted the window, the same local offset names a different place on the screen.

The release in DragBy already suffers from this. In the case far from every edge, the travel is (50, 30), so the move is sent at local (100, 70), which is (200, 170) on the screen. The window then stands at (150, 130), and the release with the same local point is reported at (250, 200), although the cursor has not moved in between. The present expectations hold anyway, so the release position probably does not influence where the window ends up.

For a second move the error would matter. Suppose the drag first travels -94 and the window snaps to x 0, and then the cursor comes back to a total travel of -50. The present Send would map local (0, 40) from the snapped window to global (0, 140). Measured from the press at (150, 140), that is a travel of -150 instead of -50, so the proposed window would lie at x -50 and not at x 50. The test would be checking a gesture that nobody made.

So I turn the helper round: Send takes the global cursor position and derives the local one with mapFromGlobal. A real pointer works this way, since the cursor lives on the screen and the window moves beneath it. Both coordinates in the event then agree with each other at every moment, whichever of them the receiving widget reads. With the same example, the second move goes out at global (100, 140), the travel is -50 and the window belongs at x 50.

The alternative is to keep local coordinates and correct them by the window's displacement after each move. That spreads the bookkeeping over the callers and makes the simulated cursor depend on the very position under test. Fixing the press point once and adding each travel to it is simpler, and it matches the way GSnap describes a move, namely as the starting rectangle moved by the cursor's travel. For the same reason, each travel in the table counts from the press and not from the previous step.

A drag becomes a list of steps, each with its travel and the position expected right after it. I check position and size after each move instead of only at the end. Otherwise a drag that is meant to touch the edge and leave again would also pass if the window had never snapped in between. Events are delivered synchronously through sendEvent, so no waiting is needed between a move and its check. I keep the check after the release too, now against the last step's position, so that letting go is still shown to leave the window in place.

The four present cases stay with their travels and expected positions, each as a drag of one step. Two edges are missing beside them. For the right edge, a travel of 718 puts the window at x 818 with its right side at 1018, which is 6 short of 1024, so it should snap to x 824. For the top edge, snapping is so far only tried while it is off. The same travel of -95 with snapping on should end at y 0 instead of y 5.

The reach of the snapping is not pinned down either: 6 pixels from the left edge snaps, and the next larger gap tried, 100 pixels on the left in the bottom case, does not. I take the distance from the child's own snapper through GetDistance, so the test follows the configured value and does not repeat it. With a distance of 10, the inner case travels -91, which leaves a gap of 9 and should give x 0. The outer case travels -89, which leaves a gap of 11 and should stay at x 11. I leave out a gap of exactly the distance, because whether that value still snaps is a detail I have not checked.

Four drags have two steps. One reaches the left edge and comes back to x 50. One follows the edge down to (0, 160) while the proposed x is 5, so the pull has to hold while the other axis moves freely. One leaves the left edge for the top, going from (0, 100) to (100, 0), and shows that neither axis keeps anything from the earlier snap. The last one takes the first path with snapping off and has to pass through (6, 100) unchanged before it reaches (50, 100).

A failure inside a drag of two steps has to say which move went wrong. The case name is already in a SCOPED_TRACE, so I add a second trace with the travel of the current step. That is enough to tell a missed snap from a missed release without splitting the drags into separate tests, each of which would need its own server and application.

The checks belong in this test and not only in one of the pure snapping rule. GSnap offers that rule as a static function that needs no window, but the link from mouse events to proposed rectangles exists only in the widget. An error that measures travel from the moved window would sit exactly there, and these drags would catch it. The table literals now hold a std::vector, so the file includes its header directly, and the opening comment mentions that a drag can also take the window off the edge.

@@ -1,7 +1,7 @@
 // A nested skin window dragged by its skin on a real X server: the skin's
 // own drag loop moves the pop-up and its snapper pulls it onto the screen's
-// edge, unless snapping is off. Each test builds its own application on its
-// own Xvfb.
+// edge, unless snapping is off; the same drag can take it off the edge again.
+// Each test builds its own application on its own Xvfb.
 #include "skin/GXWindowChild.h"
 
 #include "skin/GXManAlign.h"
@@ -17,6 +17,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -35,21 +36,35 @@
     return true;
 }
 
-// sendEvent delivers synchronously, so when DragBy returns the whole press, move and release has
-// been handled.
-void Send(QWidget* pWidget, QEvent::Type type, QPoint local, Qt::MouseButtons held)
+// One move of a drag: the cursor's travel since the press, and where the window belongs then.
+struct Step {
+    QPoint travel;
+    QPoint expected;
+};
+
+// The cursor is given on the screen, since the window moves beneath it during a drag. sendEvent
+// delivers synchronously, so the event has been handled when Send returns.
+void Send(QWidget* pWidget, QEvent::Type type, QPointF global, Qt::MouseButtons held)
 {
-    const QPointF global = pWidget->mapToGlobal(QPointF(local));
+    const QPointF local = pWidget->mapFromGlobal(global);
     QMouseEvent event(type, QPointF(local), global, Qt::LeftButton, held, Qt::NoModifier);
     QCoreApplication::sendEvent(pWidget, &event);
 }
 
-// Presses at (50, 40) of the pop-up and lets go dx, dy further on.
-void DragBy(QWidget* pWidget, int dx, int dy)
+// Presses at (50, 40) of the pop-up, checks the window after each step and lets go at the last.
+void DragThrough(QWidget* pWidget, const std::vector<Step>& steps)
 {
-    Send(pWidget, QEvent::MouseButtonPress, { 50, 40 }, Qt::LeftButton);
-    Send(pWidget, QEvent::MouseMove, { 50 + dx, 40 + dy }, Qt::LeftButton);
-    Send(pWidget, QEvent::MouseButtonRelease, { 50 + dx, 40 + dy }, Qt::NoButton);
+    const QPointF press = pWidget->mapToGlobal(QPointF(50, 40));
+    QPointF cursor = press;
+    Send(pWidget, QEvent::MouseButtonPress, cursor, Qt::LeftButton);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(::testing::Message() << "travel " << step.travel.x() << ", " << step.travel.y());
+        cursor = press + QPointF(step.travel);
+        Send(pWidget, QEvent::MouseMove, cursor, Qt::LeftButton);
+        EXPECT_EQ(pWidget->geometry().topLeft(), step.expected);
+        EXPECT_EQ(pWidget->size(), QSize(200, 100));
+    }
+    Send(pWidget, QEvent::MouseButtonRelease, cursor, Qt::NoButton);
 }
 
 } // namespace
@@ -86,22 +101,31 @@
         pWidget->setGeometry(100, 100, 200, 100);
         pWidget->show();
         ASSERT_TRUE(WaitExposed(*pWidget));
+        const int nDistance = pChild->GetSnapper()->GetDistance();
 
         struct Case {
             const char* name;
             bool bSnapOff;
-            QPoint travel;
-            QPoint expected;
+            std::vector<Step> steps;
         };
         // The window starts at (100,100) at 200x100 on a 1024x768 screen. Travel -94 leaves it 6
-        // from the left edge and it snaps to 0. At 5 from the top it stays put because snapping is
-        // off. Moving down 562 puts its bottom at 762, and it snaps so the bottom meets 768 at y
-        // 668.
+        // from the left edge and it snaps to 0. At 5 from the top it stays put only while snapping
+        // is off. Moving down 562 puts its bottom at 762, and it snaps so the bottom meets 768 at y
+        // 668; moving right 718 puts its right side at 1018, and it snaps to 1024 at x 824. Travel
+        // counts from the press, so a later step is not affected by an earlier snap.
         const Case cases[] = {
-            { "near the left edge", false, { -94, 0 }, { 0, 100 } },
-            { "far from every edge", false, { 50, 30 }, { 150, 130 } },
-            { "near the top, snapping off", true, { 0, -95 }, { 100, 5 } },
-            { "near the bottom", false, { 0, 562 }, { 100, 668 } },
+            { "near the left edge", false, { { { -94, 0 }, { 0, 100 } } } },
+            { "far from every edge", false, { { { 50, 30 }, { 150, 130 } } } },
+            { "near the top, snapping off", true, { { { 0, -95 }, { 100, 5 } } } },
+            { "near the bottom", false, { { { 0, 562 }, { 100, 668 } } } },
+            { "near the right edge", false, { { { 718, 0 }, { 824, 100 } } } },
+            { "near the top", false, { { { 0, -95 }, { 100, 0 } } } },
+            { "just inside the distance", false, { { { nDistance - 101, 0 }, { 0, 100 } } } },
+            { "just outside the distance", false, { { { nDistance - 99, 0 }, { nDistance + 1, 100 } } } },
+            { "onto the left edge and off", false, { { { -94, 0 }, { 0, 100 } }, { { -50, 0 }, { 50, 100 } } } },
+            { "along the left edge", false, { { { -94, 0 }, { 0, 100 } }, { { -95, 60 }, { 0, 160 } } } },
+            { "from the left edge to the top", false, { { { -94, 0 }, { 0, 100 } }, { { 0, -95 }, { 100, 0 } } } },
+            { "past the left edge, snapping off", true, { { { -94, 0 }, { 6, 100 } }, { { -50, 0 }, { 50, 100 } } } },
         };
         for (const Case& c : cases) {
             SCOPED_TRACE(c.name);
@@ -110,8 +134,9 @@
             pWidget->move(100, 100);
             QCoreApplication::processEvents();
             pChild->SetSnapDisabled(c.bSnapOff);
-            DragBy(pWidget, c.travel.x(), c.travel.y());
-            EXPECT_EQ(pWidget->geometry().topLeft(), c.expected);
+            DragThrough(pWidget, c.steps);
+            // Letting go leaves the window where the last step put it.
+            EXPECT_EQ(pWidget->geometry().topLeft(), c.steps.back().expected);
             EXPECT_EQ(pWidget->size(), QSize(200, 100));
         }
     }
